The ratio table cannot be trusted when timings are noisy. With `--benchmark_repetitions`, its speeds come from the last repetition of each benchmark, so one disturbed run decides the result however many others ran. The "JPS search" column, which takes map construction out of both times, can also come out negative or infinite when a search is measured as no slower than the setup.

Speeds in the table should be the median over the repetitions. Where no meaningful search-only ratio exists, the column should say `n/a`. A single run with ordinary timings should print the same table as today.

The table is the summary people read after the console output, and two things make it fragile. The first is how the reporter collects figures. `ReportRuns` assigns `figures[run.benchmark_name()]` for each successful iteration run. As far as I know, repetitions requested on the command line share one benchmark name, so each repetition overwrites the one before it. The comment above the class says it keeps the figures of every run, but under repetitions it keeps just the last.

An example shows the effect. Suppose three repetitions of a jump point benchmark give 480, 500 and 300 queries per second, the last one disturbed by other load, while A* gives 100 each time. The present assignment leaves 300, so the table prints a speed-up of 3.00x. The median is 480, which gives 4.80x. Somebody who asks for repetitions does so to reduce noise, and the table currently throws that effort away.

The second weakness is the `searchOnly` expression. It subtracts `setupSeconds` from both times per query and divides the results without checking either difference. The setup is timed in a separate benchmark, so a jump point query that expands few nodes can easily measure at or below the setup time. With A* at 100 queries per second, jump points at 1000 and setup at 990, the numerator is about 8.99 ms and the denominator about -0.0101 ms, so the table prints -890.00x. If jump points and setup both measure 1000, the denominator is zero and the result is infinite.

For the repetitions I want the median and not the mean. A disturbed run is nearly always slower, sometimes by a lot, and a mean lets that single value shift the result. The fastest run would be another option, but it would compare lucky runs of the two searches. The library's own aggregates include a median, yet reading it from the aggregate runs would mean matching aggregate names and handling the unrepeated case separately. Collecting the samples here covers one run and many in the same way.

I store rates, not seconds per query, because the counter already delivers rates and the table prints them. With a single sample, the median is that sample unchanged, so an ordinary run prints the same speeds as now. For an even number of samples I take the mean of the two middle rates. That differs slightly from the reciprocal of the median time, but the gap is negligible when those two values are close.

The expanded nodes per query need no such treatment. The figure counts search work over the same sampled queries, so it should be identical in every repetition, and keeping one value is enough. Setup runs have no such counter and continue to get zero there.

For the search-only ratio, both differences have to be positive, not just the denominator. With A* at 900, jump points at 1000 and setup at 800, both differences are negative and their quotient is about 0.56. That looks like a believable slowdown but means nothing. Clamping the differences to a small positive value would avoid the sign problem, but it would print a huge invented number. `n/a` says honestly that the measurements cannot separate search from construction.

Once the ratio may be text, the column can no longer use a floating-point format. I format the number with its trailing x into a string and print it at width 12, which is the old width of 11 plus the x, so the columns stay aligned. The case without a setup figure keeps its present meaning: nothing is subtracted, and the ratio equals the plain speed-up. With A* at 100, jump points at 500 and setup at 1000, the result is still (10 - 1) / (2 - 1), printed as 9.00x.

A benchmark that a filter leaves out still needs care. `operator[]` inserts an empty entry for it, and that entry now holds no samples instead of a zero rate. The median of no values therefore has to be zero, so that the check on the A* and jump point rates still skips the map before any division. The comment about zeros in `printRatios` has to be adjusted to match.

A test should pin down the median for none, one, an odd and an even number of values, including unsorted input. It should also check that the ratio text is 9.00x for rates 100, 500 and 1000, and `n/a` for 100, 1000 and 990, for an exact tie between jump points and setup, and for the case where both differences are negative. Finally, feeding the reporter several iteration runs under one name should leave one sample per run.

@@ -1,6 +1,7 @@
 // Plain A* over GridMap against jump point search on the public grid benchmark maps: queries per second
 // and nodes expanded per query, then a table of their ratios. Each query builds a fresh map, as the
 // world's path queries do; the "Setup" rows time that construction alone.
+// With --benchmark_repetitions=N the table shows the median speed of the N runs of each benchmark.
 // Maps folder: --maps=DIR or the environment variable KELVARO_MOVINGAI_DIR; without one the run is skipped.
 #include <benchmark/benchmark.h>
 
@@ -102,6 +103,32 @@
     }
     const auto queries = static_cast<double>(w->queries.size());
     state.counters["queries/s"] = benchmark::Counter(queries * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// The middle value, or the mean of the two middle ones when their number is even; zero for none.
+double median(std::vector<double> values) {
+    if (values.empty()) {
+        return 0.0;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Speed-up of the search alone, as table text: the construction of the map is taken out of the time
+// per query of both searches. The rates are queries per second; those of the searches are above zero.
+std::string searchOnlyRatio(double astarRate, double jumpRate, double setupRate) {
+    const double setupSeconds = setupRate > 0 ? 1.0 / setupRate : 0.0;
+    const double astarSeconds = 1.0 / astarRate - setupSeconds;
+    const double jumpSeconds = 1.0 / jumpRate - setupSeconds;
+    // The setup is timed in a run of its own, so noise can make it look slower than a whole query.
+    // Both are checked, because two negative times would give a ratio that looks valid.
+    if (astarSeconds <= 0 || jumpSeconds <= 0) {
+        return "n/a";
+    }
+    // With A* at 100 queries/s, jump points at 500 and setup at 1000, this is (10 - 1) / (2 -
+    // 1) ms = 9, while the plain speed-up is 5. Without a setup figure both ratios are equal.
+    return fmt::format("{:.2f}x", astarSeconds / jumpSeconds);
 }
 
 // Keeps the figures of every run so the ratio table can be printed after the console output.
@@ -115,14 +142,18 @@
                 // A copy, because operator[] may insert and the reported run is const. Setup runs
                 // have no expanded/query counter and get zero here.
                 auto counters = run.counters;
-                figures[run.benchmark_name()] = {counters["queries/s"].value, counters["expanded/query"].value};
+                // Repetitions share one name, so each adds its speed to the same entry.
+                auto& entry = figures[run.benchmark_name()];
+                entry.queriesPerSecond.push_back(counters["queries/s"].value);
+                entry.expandedPerQuery = counters["expanded/query"].value;
             }
         }
         ConsoleReporter::ReportRuns(reports);
     }
 
     struct Figures {
-        double queriesPerSecond = 0;
+        std::vector<double> queriesPerSecond;  // one per repetition
+        // A single value is enough: every repetition answers the same queries.
         double expandedPerQuery = 0;
     };
     std::map<std::string, Figures> figures;
@@ -133,23 +164,20 @@
                "speed-up", "JPS search", "A* exp/q", "JPS exp/q", "exp ratio", "setup q/s");
     for (const auto& name : names) {
         // A benchmark that did not run, for example because of a filter, has no entry; operator[]
-        // then adds one with zeros. The check below skips the map if either search is missing,
-        // which also keeps the divisions from hitting zero.
+        // then adds one without speeds, whose median is zero. The check below skips the map if
+        // either search is missing, which also keeps the divisions from hitting zero.
         const auto& astar = reporter.figures["AStar/" + name];
         const auto& jump = reporter.figures["JumpPoint/" + name];
-        const auto& setup = reporter.figures["Setup/" + name];
-        if (astar.queriesPerSecond <= 0 || jump.queriesPerSecond <= 0) {
+        const double astarRate = median(astar.queriesPerSecond);
+        const double jumpRate = median(jump.queriesPerSecond);
+        const double setupRate = median(reporter.figures["Setup/" + name].queriesPerSecond);
+        if (astarRate <= 0 || jumpRate <= 0) {
             continue;
         }
-        // Time per query without the construction of the map, for both searches.
-        const double setupSeconds = setup.queriesPerSecond > 0 ? 1.0 / setup.queriesPerSecond : 0.0;
-        // With A* at 100 queries/s, jump points at 500 and setup at 1000, this is (10 - 1) / (2 -
-        // 1) ms = 9, while the plain speed-up is 5. Without a setup figure both ratios are equal.
-        const double searchOnly = (1.0 / astar.queriesPerSecond - setupSeconds) / (1.0 / jump.queriesPerSecond - setupSeconds);
-        fmt::print("{:<20} {:>10.1f} {:>10.1f} {:>7.2f}x {:>11.2f}x | {:>10.1f} {:>9.1f} {:>8.1f}x {:>8.0f}\n", name,
-                   astar.queriesPerSecond, jump.queriesPerSecond, jump.queriesPerSecond / astar.queriesPerSecond,
-                   searchOnly, astar.expandedPerQuery, jump.expandedPerQuery,
-                   astar.expandedPerQuery / jump.expandedPerQuery, setup.queriesPerSecond);
+        fmt::print("{:<20} {:>10.1f} {:>10.1f} {:>7.2f}x {:>12} | {:>10.1f} {:>9.1f} {:>8.1f}x {:>8.0f}\n", name,
+                   astarRate, jumpRate, jumpRate / astarRate, searchOnlyRatio(astarRate, jumpRate, setupRate),
+                   astar.expandedPerQuery, jump.expandedPerQuery,
+                   astar.expandedPerQuery / jump.expandedPerQuery, setupRate);
     }
 }
 
